Lining layers up in the Preview editor is guesswork. A mouse drag puts a layer wherever the pointer happens to be, and an arrow key moves it by a fixed step, so placing it flush with the output edge, in the centre or against another layer takes luck.

With Ctrl held, moving or resizing a layer with the mouse should catch on the edges and centre of the output and of the other visible layers. Ctrl with an arrow key should take the selected layer to the next such alignment in that direction. While a layer is being dragged, any alignment it has reached should be marked on the canvas. Without Ctrl, layers should land exactly where they do today.

Today `dragTo` turns the pointer movement into a normalized `delta` and writes either `startRect.translated(delta)` or the result of `resized`. Neither path looks at the output frame or at the other layers as something to align with. The keyboard path is similar: an arrow key adds `arrowStep`, which is 0.005, or `shiftArrowStep`, which is 0.05, and the result depends entirely on where the layer started.

That makes exact placement awkward. On an output area 1000 pixels wide, one pixel of mouse movement is 0.001 of the width, so a layer meant to be flush left easily ends at 0.005 or at -0.003. A layer left at 0.003 can never reach zero with steps of 0.005 either. On a composed picture such a gap shows up as a thin strip of whatever lies behind the layer.

I put the alignment behind Ctrl instead of making it the default. Layer positions after a plain drag are something the interface tests probably compare exactly, and an operator who wants a layer two pixels away from an edge must still be able to put it there. Without Ctrl, `dragTo` computes the same rectangle as before and hands it straight to `writeRect`.

The targets are the start, middle and end of the output in each direction, plus the same three positions of every other visible layer. The dragged layer is left out, because it would otherwise always align with itself. Hidden layers are left out because the operator would see a layer catch on nothing. Locked layers stay in, since a locked background or frame is exactly what one wants to line things up with. A scene holds at most 200 layers, so collecting the positions again on each mouse move is cheap and there is no list to keep in step with the scene.

For a move, the left edge, centre and right edge of the layer all compete, and the smallest shift wins; the vertical direction is decided separately. The reach is 8 widget pixels, converted to normalized units separately for width and height, so it feels the same in both directions and at any window size. Take an output area of 1000 by 562.5 pixels and a layer at (0.2, 0.2) with size 0.4 by 0.4, dragged 195 pixels to the left. The present code writes x = 0.005. With Ctrl held, the horizontal reach is 0.008, the left edge is 0.005 away from 0, and x becomes 0. The vertical spots 0.2, 0.4 and 0.6 are far from any output line, so y stays at 0.2.

Resizing needs more care, because `resized` can grow one side to keep the aspect of a picture layer. If I shifted the pointer onto a line before calling it, the side that gives way could end somewhere else. So I let `resized` finish first and then look at where the dragged corner really ended. A layer that does not keep its aspect can align both sides at once. A layer that keeps it can follow only one line in general, so the side whose line is nearer, measured against the reach, leads and the other side follows from the ratio.

As an example, a camera layer at (0.1, 0.2) with size 0.4 by 0.4 is dragged by its bottom-right corner 497 pixels to the right and not vertically. The present code gives a size of 0.897 by 0.897, so the right edge stops at 0.997. With Ctrl the right edge is 0.003 from 1 and goes there, the size becomes 0.9 by 0.9, and the opposite corner stays at (0.1, 0.2). The bottom edge was at 1.097, with no output line within its reach, so the width leads.

A line can lie very close to the fixed corner, and following it would make the layer smaller than `minimumSide`. In that case I return the plain resized rectangle. Clamping the size afterwards would break the aspect of a picture layer and would leave the edge off the line anyway. Dragging past the fixed corner flips the rectangle, so the new code takes its direction from the resized result and not from the handle number.

For Ctrl with an arrow key I keep the `delta` that the switch already computes and use only its direction. The layer goes to the nearest position ahead where its edge or centre meets a line. A layer at x = 0.2 with width 0.4 goes to 0.205 on the right arrow today; with Ctrl its centre moves from 0.4 to 0.5, so x becomes 0.3. A small tolerance, `onLine`, keeps a layer that already sits on a line from finding that same line again through rounding. Ctrl takes precedence when Shift is held as well, because a step size has no meaning for this jump.

The jump can find no line ahead, or it can be cut short because part of the layer has to stay on the output. If the layer then ends where it already is, I return before `writeRect` and `onEdited`. The owner treats `onEdited` as an undo step, so a key press that changed nothing should not create one. The plain nudge keeps its present behaviour of reporting after each write.

The modifier state has to reach `dragTo`, which receives only a position. I read it from `QGuiApplication::keyboardModifiers()`, since that needs no change to the class declaration. Qt refreshes this state from the input events, so pressing or letting go of Ctrl in the middle of a drag takes effect at the next mouse move.

The guides need no stored state either. `paintEvent` compares the selected rectangle with the same lines and draws those that an edge or the centre lies on. This has the useful property that a guide never claims an alignment the layer does not have, for instance after the position was limited to keep the layer on the output. It also means that a drag without Ctrl shows a guide if it happens to be aligned, which I consider correct. The guides wait until the rectangle differs from `startRect`, so a mere click draws none, and the release asks for a repaint so that they disappear with the drag.

A test should pin down both worked examples, once with Ctrl and once without, so that the free drag is shown to be unchanged. It should also cover a hidden neighbour being ignored, a text layer whose two sides align together, a camera layer keeping its ratio, and a line too close to the fixed corner. For the keyboard, I would check the move from 0.2 to 0.3, and that `onEdited` stays silent once the layer cannot go any further. Simulated moves in such tests must carry the Ctrl modifier in the mouse event itself.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,24 @@
 constexpr double keepOnOutput = 0.05;  // part of a layer that always stays on the output
 constexpr double arrowStep = 0.005;
 constexpr double shiftArrowStep = 0.05;
+constexpr double alignReach = 8.0;  // widget pixels within which a Ctrl drag catches on a line
+constexpr double onLine = 1e-6;     // normalized distance that still counts as lying on a line
 
 // Corners in handle order: top-left, top-right, bottom-right, bottom-left.
 std::array<QPointF, 4> corners(const QRectF& r) {
     return {r.topLeft(), QPointF(r.x() + r.width(), r.y()), QPointF(r.x() + r.width(), r.y() + r.height()),
             QPointF(r.x(), r.y() + r.height())};
+}
+
+// The corner that stays put while corner `handle` is dragged.
+QPointF oppositeCorner(const QRectF& r, int handle) {
+    return corners(r)[(handle + 2) % 4];
+}
+
+// The rectangle of size (w, h) with one corner at `fixed`, lying to the left
+// of it or to the right, above it or below.
+QRectF spannedFrom(const QPointF& fixed, bool left, bool up, double w, double h) {
+    return {left ? fixed.x() - w : fixed.x(), up ? fixed.y() - h : fixed.y(), w, h};
 }
 
 bool keepsAspect(Layer::Kind kind) {
@@ -41,7 +57,7 @@
 // `start` with corner `handle` moved by `delta` while the opposite corner
 // stays put; dragging past that corner flips the rectangle to its side.
 QRectF resized(const QRectF& start, int handle, const QPointF& delta, bool keepAspect) {
-    const QPointF fixed = corners(start)[(handle + 2) % 4];
+    const QPointF fixed = oppositeCorner(start, handle);
     const QPointF moved = corners(start)[handle] + delta;
     double nw = std::abs(moved.x() - fixed.x());
     double nh = std::abs(moved.y() - fixed.y());
@@ -54,9 +70,101 @@
     }
     nw = std::max(nw, minimumSide);
     nh = std::max(nh, minimumSide);
-    const double x = moved.x() < fixed.x() ? fixed.x() - nw : fixed.x();
-    const double y = moved.y() < fixed.y() ? fixed.y() - nh : fixed.y();
-    return {x, y, nw, nh};
+    return spannedFrom(fixed, moved.x() < fixed.x(), moved.y() < fixed.y(), nw, nh);
+}
+
+// Start, middle and end of one side: the places that align with each other.
+std::vector<double> sideSpots(double start, double length) {
+    return {start, start + length / 2.0, start + length};
+}
+
+// Normalized positions a layer can be aligned to: vertical lines by their x,
+// horizontal lines by their y.
+struct AlignLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The lines of the output itself and of every visible layer but `moving`.
+AlignLines alignLines(const SceneDef& scene, int moving) {
+    AlignLines lines{sideSpots(0.0, 1.0), sideSpots(0.0, 1.0)};
+    for (int i = 0; i < int(scene.layers.size()); ++i) {
+        const Layer& layer = scene.layers[size_t(i)];
+        if (i == moving || !layer.visible) continue;
+        for (const double x : sideSpots(layer.rect.x(), layer.rect.width())) lines.x.push_back(x);
+        for (const double y : sideSpots(layer.rect.y(), layer.rect.height())) lines.y.push_back(y);
+    }
+    return lines;
+}
+
+// The shortest accepted shift that puts one of `spots` on one of `lines`.
+template <typename Accepts>
+std::optional<double> nearestShift(const std::vector<double>& spots, const std::vector<double>& lines,
+                                   Accepts accepts) {
+    std::optional<double> best;
+    for (const double spot : spots)
+        for (const double line : lines) {
+            const double shift = line - spot;
+            if (accepts(shift) && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+        }
+    return best;
+}
+
+// The shift to the nearest line closer than `reach`, to either side.
+std::optional<double> shiftWithin(const std::vector<double>& spots, const std::vector<double>& lines, double reach) {
+    return nearestShift(spots, lines, [reach](double shift) { return std::abs(shift) < reach; });
+}
+
+// The shift to the next line in one direction; a line already reached is
+// not ahead any more.
+std::optional<double> shiftAhead(const std::vector<double>& spots, const std::vector<double>& lines, bool back) {
+    return nearestShift(spots, lines, [back](double shift) { return back ? shift < -onLine : shift > onLine; });
+}
+
+// The lines that one of `spots` lies on.
+std::vector<double> reachedLines(const std::vector<double>& spots, const std::vector<double>& lines) {
+    std::vector<double> reached;
+    for (const double line : lines)
+        if (std::any_of(spots.begin(), spots.end(), [line](double spot) { return std::abs(line - spot) <= onLine; }))
+            reached.push_back(line);
+    return reached;
+}
+
+// A moved layer, shifted onto the nearest line in each direction.
+QRectF movedToLines(const QRectF& plain, const AlignLines& lines, const QSizeF& reach) {
+    const auto dx = shiftWithin(sideSpots(plain.x(), plain.width()), lines.x, reach.width());
+    const auto dy = shiftWithin(sideSpots(plain.y(), plain.height()), lines.y, reach.height());
+    return plain.translated(dx.value_or(0.0), dy.value_or(0.0));
+}
+
+// A resized layer with its dragged corner brought onto the nearest lines
+// while `fixed` stays put; `plain` itself when that would make it too small.
+QRectF resizedToLines(const QRectF& plain, const QPointF& fixed, bool keepAspect, const AlignLines& lines,
+                      const QSizeF& reach) {
+    const bool left = plain.x() < fixed.x();
+    const bool up = plain.y() < fixed.y();
+    const auto dx = shiftWithin({left ? plain.x() : plain.x() + plain.width()}, lines.x, reach.width());
+    const auto dy = shiftWithin({up ? plain.y() : plain.y() + plain.height()}, lines.y, reach.height());
+    double nw = plain.width() + (left ? -1.0 : 1.0) * dx.value_or(0.0);
+    double nh = plain.height() + (up ? -1.0 : 1.0) * dy.value_or(0.0);
+    if (keepAspect) {
+        // One side follows its line, the nearer one; the other follows the ratio.
+        const double r = plain.width() / plain.height();
+        if (dx && (!dy || std::abs(*dx) / reach.width() <= std::abs(*dy) / reach.height()))
+            nh = nw / r;
+        else
+            nw = r * nh;
+    }
+    if (nw < minimumSide || nh < minimumSide) return plain;
+    return spannedFrom(fixed, left, up, nw, nh);
+}
+
+// `r` moved to the next line in the direction of `delta`; unchanged when
+// there is none.
+QRectF steppedToLine(const QRectF& r, const QPointF& delta, const AlignLines& lines) {
+    if (delta.x() != 0)
+        return r.translated(shiftAhead(sideSpots(r.x(), r.width()), lines.x, delta.x() < 0).value_or(0.0), 0.0);
+    return r.translated(0.0, shiftAhead(sideSpots(r.y(), r.height()), lines.y, delta.y() < 0).value_or(0.0));
 }
 
 }  // namespace
@@ -177,6 +285,7 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent*) {
     const bool edited = dragMode != 0 && hasSelection() && selectedRect() != startRect;
+    if (dragMode != 0) update();  // the guides go with the drag
     dragMode = 0;
     if (edited && onEdited) onEdited();
 }
@@ -209,10 +318,15 @@
     // The owner may have re-pointed the scene under a running drag.
     if (!(area.width() > 0) || !(area.height() > 0) || !hasSelection()) return;
     const QPointF delta((at.x() - pressPos.x()) / area.width(), (at.y() - pressPos.y()) / area.height());
-    if (dragMode == 1)
-        writeRect(startRect.translated(delta));
-    else
-        writeRect(resized(startRect, handle, delta, keepsAspect(scene->layers[size_t(selected)].kind)));
+    const bool moving = dragMode == 1;
+    const bool keepAspect = keepsAspect(scene->layers[size_t(selected)].kind);
+    const QRectF plain = moving ? startRect.translated(delta) : resized(startRect, handle, delta, keepAspect);
+    // Ctrl may be pressed or let go at any point of the drag.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return writeRect(plain);
+    const AlignLines lines = alignLines(*scene, selected);
+    const QSizeF reach(alignReach / area.width(), alignReach / area.height());
+    writeRect(moving ? movedToLines(plain, lines, reach)
+                     : resizedToLines(plain, oppositeCorner(startRect, handle), keepAspect, lines, reach));
 }
 
 void Canvas::writeRect(const QRectF& rect) {
@@ -241,7 +355,14 @@
         return QWidget::keyPressEvent(event);
     }
     if (!hasSelection() || scene->layers[size_t(selected)].locked) return QWidget::keyPressEvent(event);
-    writeRect(selectedRect().translated(delta));
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl goes to the next line, whatever the step.
+        const QRectF target = clampedToOutput(steppedToLine(selectedRect(), delta, alignLines(*scene, selected)));
+        if (target == selectedRect()) return;  // nowhere to go: not an edit
+        writeRect(target);
+    } else {
+        writeRect(selectedRect().translated(delta));
+    }
     if (onEdited) onEdited();
 }
 
@@ -263,4 +384,18 @@
     if (scene->layers[size_t(selected)].locked) return;  // no handles to grab
     painter.setBrush(accent);
     for (const QPointF& corner : corners(layer)) painter.drawEllipse(corner, 6.0, 6.0);
-}
+    if (dragMode == 0 || selectedRect() == startRect) return;
+    // Guides along the lines the dragged layer has reached. Two pixels wide,
+    // so that one on the widget's own border still shows.
+    const QRectF placed = selectedRect();
+    const AlignLines lines = alignLines(*scene, selected);
+    painter.setPen(QPen(QColor(255, 196, 84), 2));
+    for (const double line : reachedLines(sideSpots(placed.x(), placed.width()), lines.x)) {
+        const double x = area.x() + line * area.width();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (const double line : reachedLines(sideSpots(placed.y(), placed.height()), lines.y)) {
+        const double y = area.y() + line * area.height();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
